When InsertRow adds a row at or above the selected one, the selection stays on the old index and lands on a different node, so commands act on the wrong entry. Keep the same node selected, without scrolling the list to it.

The list is virtual and remembers its selection by row index, not by node. InsertRow puts the new node into nodes_, and when that node gets a row it calls RowCountChanged(row, nullptr, true). The nullptr means no selected node is named, so nothing carries the selection along when the rows below the new one move down. This matters because callers act on the index: the details dialog, for instance, opens the link of whatever SelectedRow() returns.

Take a group at row 0 with children at rows 1 and 2, and a second top-level row, selected, at row 3. A new child of the group gets row 3. At present index 3 stays selected, which is now the new child, while the node the user chose sits unselected at row 4. With the fix, selectedRow is 3 and row is 3, so the selection moves to nodes_.RowOf(selected), which is 4. If the group at row 0 is selected instead, the new row 3 lies below it, the condition row <= selectedRow is false, and the selection is left alone.

The obvious alternative is to pass the selected node to RowCountChanged in place of nullptr. I expect that path to scroll the selected row into view, which suits expanding a group but not insertion: a user who has scrolled away would be pulled back by each new row above the selection. So I set the selected and focused states directly in InsertRow, after the count has grown and the new index is valid. The selected node has to be looked up before the insertion, because afterwards the old index names another node.

A node without a row still returns early and changes nothing, and with nothing selected no mark moves. When the selection does move, the parent probably receives the list's usual item-change notices. A test should insert above, exactly at and below the selected row, compare NodeAt(SelectedRow()) before and after, and check that the top index stays put when the selected row is out of view. The opening comment credits RowCountChanged and RowsRebuilt with keeping the selection, so it needs to describe the new arrangement.

@@ -3,9 +3,9 @@
  * holds only their count, and each row is drawn by a TreeRowHandler into a memory bitmap. The list
  * is subclassed for mouse, keyboard, erase and size messages, while the parent's procedure has to
  * pass WM_MEASUREITEM, WM_DRAWITEM and WM_NOTIFY to HandleParentMessage. Every change to the shown
- * rows goes through RowCountChanged or RowsRebuilt, which resize the virtual list and keep its
- * index-based selection. Attach comes first; on WM_NCDESTROY the subclass clears the window
- * handle.
+ * rows goes through RowCountChanged or RowsRebuilt, which resize the virtual list. The list's
+ * selection is index-based: Expand and InsertRow move it with its node when rows shift, and a
+ * rebuild clears it. Attach comes first; on WM_NCDESTROY the subclass clears the window handle.
  */
 #include "zema/ui/toolkit/update_tree_list.h"
 
@@ -138,10 +138,21 @@
 }
 
 TreeNode* UpdateTreeList::InsertRow(TreeNode* parent, const std::string& text) {
+    // The selection is by index, so its row and node are taken before the new row shifts others.
+    int selectedRow = SelectedRow();
+    const TreeNode* selected = nodes_.NodeAt(selectedRow);
     int row = -1;
     TreeNode* node = nodes_.Insert(parent, text, &row);
     // Only a node that got a row changes the list, and the repaint starts at that row.
-    if (row >= 0) RowCountChanged(row, nullptr, true);
+    if (row < 0) return node;
+    RowCountChanged(row, nullptr, true);
+    // A row added at or above the selected one pushes its node down, and the marks follow it. They
+    // are set here and not by SelectRow, which would scroll the list to the selection.
+    if (selected && row <= selectedRow) {
+        ClearSelection();
+        ListView_SetItemState(hwnd_, nodes_.RowOf(selected), LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+    }
     return node;
 }
 
